The InputManager tests check which events a touch raises and in which order, but not what a listener finds when it is called. The position is read only after the frames have run, and no check asks IsTouching() from inside a callback. A stale position or a late state change would therefore go unnoticed, although listeners depend on both.

Let a test ask for the position at each down and hold event as part of the frame string, and check the touching state at every event. Cover a second touch elsewhere, a touch sliding onto UI, and the first press after input is enabled again.

The fixture subscribes to OnTouchDown, OnTouch and OnTouchUp, and each callback does one thing: it appends a letter to m_Frame. Frames() joins those letters into a string, so the tests are strict about which events occur and in what order. They say nothing about the manager's state at the moment of the call, because the callbacks never look at the manager.

The position test shows the gap. It presses at (100, 300), drags to (250, 400) in one step, runs two frames while ignoring the string they return, and then reads TouchPosition() once from outside. If the listeners had been given (0, 0) on the press and (100, 300) on the drag frame, the test would still pass, since the later read takes a fresh sample. Game code normally reads the position inside the callback, so that is the moment worth checking.

The same holds for the touching flag. The InputManager header says that TriggerTouchUp clears m_IsTouching and then raises OnTouchUp, and that a beginning touch sets m_IsTouching and raises OnTouchDown. A listener may rely on that order, for example to ignore a release that is already over. A read of IsTouching() between frames cannot tell whether the flag changed before or after the event.

I route the three callbacks through one helper, Record, which appends the letter and then expects IsTouching() to be true for D and T and false for U. This expectation needs no option, because reading the flag has no side effect and the rule is the same in every scenario. Any test in the fixture that raises an event then checks the order too, and the failure message names the letter.

Positions are different, and I make them optional through m_WithPositions, which is false by default. One reason is that the plain strings are easier to read where a test is only about events. The stronger reason is that TouchPosition() is not a pure read: while input is enabled it samples the pointer and stores the result. If every callback called it, the recording would refresh the stored position on each event, and a test about the frozen position could no longer tell whether its own read had stored the value.

With the option on, D and T are followed by the position in parentheses, so the existing comparison of one string now covers position, event and order together. The alternative is a separate vector of positions next to m_Frame, but then each test would compare two sequences and match them up by index. The coordinates go through std::lround, because the scripts use whole pixels and std::to_string on a float would print six decimals. The text drops z and fractions, which is acceptable because the position test keeps its final comparison with Vector3(250, 400, 0).

For the position test, the present lines get "DT|T" from Frames(2) and throw it away. With m_WithPositions set, the same two frames give "D(100,300)T(100,300)|T(250,400)". The press frame has to show the press point twice, once for the down and once for the first hold, and the drag frame has to show the new point. A manager that handed out the previous frame's position would fail on the second part of the string, where today it passes.

I leave the release as a bare U. The script header says that the finger lifts where it is, but what the pointer reports in the frame where no finger is down any more is decided in the input layer, and I would have to check that before pinning it. The down and hold positions follow directly from the script and from TouchPosition() sampling the pointer, so those are the ones I fix in the strings.

Two new cases use the option. In the first, a touch drags to (300, 200) and lifts, and another starts at (700, 900). The expected string is "D(100,100)T(100,100)|T(300,200)|U|D(700,900)T(700,900)|U", so a second press that still reported (300, 200) would be caught. I use drags of a single step throughout, so no expectation depends on how ScriptedInput divides a longer drag.

The second case starts outside a 200 by 200 panel centred on (500, 1000) and slides onto its centre. The header describes a touch that starts over UI as the one to ignore, so one that began outside must keep raising its hold and its release. After two frames the test also expects IsPointerOverUIObject() and IsTouching() to be true together. Without the first of these, a panel in the wrong place would let the case pass without testing anything.

The last place is the press at (40, 60) once input is enabled again. It compares Frames(1) with "DT" today and reads the position afterwards, which cannot show whether the listeners were still given the frozen value. With the option switched on just before that frame, the expected text becomes "D(40,60)T(40,60)", and the read that follows stays as it is. Setting the flag only there keeps the recording away from the earlier frames of that test. The comment at the top of the file has to describe the longer form as well, and <cmath> is needed for std::lround.

@@ -2,10 +2,12 @@
  * Plays scripted touches on the UI test screen and checks which events InputManager raises in each
  * frame and which position it reports. Each subscription adds a letter to m_Frame, D for down, T
  * for hold and U for up, and Frames() joins the frames into one string, so a single comparison
- * covers both the events and their order.
+ * covers both the events and their order. With m_WithPositions set, each D and T is followed by the
+ * position a listener reads at that moment, as in D(100,300).
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,20 @@
 protected:
     InputManagerTest() {
         manager = engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
-        m_Subscriptions.push_back(manager->OnTouchDown.Subscribe([this] { m_Frame += 'D'; }));
-        m_Subscriptions.push_back(manager->OnTouch.Subscribe([this] { m_Frame += 'T'; }));
-        m_Subscriptions.push_back(manager->OnTouchUp.Subscribe([this] { m_Frame += 'U'; }));
+        m_Subscriptions.push_back(manager->OnTouchDown.Subscribe([this] { Record('D'); }));
+        m_Subscriptions.push_back(manager->OnTouch.Subscribe([this] { Record('T'); }));
+        m_Subscriptions.push_back(manager->OnTouchUp.Subscribe([this] { Record('U'); }));
+    }
+    // Adds one event to the frame. Runs inside the callback, so it sees the manager just as any
+    // listener would.
+    void Record(char letter) {
+        m_Frame += letter;
+        // The state changes before the event is raised: a release is already over for its listeners.
+        EXPECT_EQ(manager->IsTouching(), letter != 'U') << "while raising " << letter;
+        if (!m_WithPositions || letter == 'U') return;
+        const Vector3 position = manager->TouchPosition();
+        m_Frame += '(' + std::to_string(std::lround(position.x)) + ',' +
+                   std::to_string(std::lround(position.y)) + ')';
     }
     // Runs the frames and returns what each raised, "." for nothing, frames split by "|".
     std::string Frames(int count) {
@@ -41,6 +54,9 @@
 
     InputManager* manager = nullptr;
     std::string m_Frame;
+    // Adds whole-pixel positions to D and T. Off by default, because TouchPosition() also stores
+    // what it reads.
+    bool m_WithPositions = false;
     // Holds the handles as long as the fixture, whose m_Frame the callbacks write through the
     // captured pointer.
     std::vector<engine::Subscription> m_Subscriptions;
@@ -57,8 +73,30 @@
 
 TEST_F(InputManagerTest, TheTouchPositionFollowsThePointerInPixels) {
     script->TouchDown({100, 300}).DragTo({250, 400}, 1);
-    Frames(2);
+    m_WithPositions = true;
+    // Down and the first hold both read the press point, the next hold the point dragged to.
+    EXPECT_EQ(Frames(2), "D(100,300)T(100,300)|T(250,400)");
     EXPECT_EQ(manager->TouchPosition(), Vector3(250, 400, 0));
+}
+
+TEST_F(InputManagerTest, ASecondTouchReportsItsOwnPositionFromItsFirstEvent) {
+    m_WithPositions = true;
+    script->TouchDown({100, 100}).DragTo({300, 200}, 1).TouchUp();
+    script->TouchDown({700, 900}).TouchUp();
+    // The second press must not see (300, 200), where the first touch ended.
+    EXPECT_EQ(Frames(5), "D(100,100)T(100,100)|T(300,200)|U|D(700,900)T(700,900)|U");
+}
+
+TEST_F(InputManagerTest, ATouchThatStartsBesideUIGoesOnWhenItSlidesOntoIt) {
+    engine::UI::Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Panel", Vector2(0, 0), Vector2(200, 200));  // centred on (500, 1000)
+    m_WithPositions = true;
+    script->TouchDown({100, 1000}).DragTo({500, 1000}, 1).TouchUp();
+    EXPECT_EQ(Frames(2), "D(100,1000)T(100,1000)|T(500,1000)");
+    // The pointer really is on the panel now, and the touch is still in progress.
+    EXPECT_TRUE(manager->IsPointerOverUIObject());
+    EXPECT_TRUE(manager->IsTouching());
+    EXPECT_EQ(Frames(1), "U");
 }
 
 TEST_F(InputManagerTest, ATouchThatStartsOverUIRaisesNothingEvenWhenItSlidesOff) {
@@ -94,7 +132,9 @@
     script->TouchDown({40, 60});
     // The first frame after enabling raises a normal press, so the touches played while input was
     // off leave nothing behind.
-    EXPECT_EQ(Frames(1), "DT");
+    // Its listeners already read the new position, not the frozen one.
+    m_WithPositions = true;
+    EXPECT_EQ(Frames(1), "D(40,60)T(40,60)");
     EXPECT_EQ(manager->TouchPosition(), Vector3(40, 60, 0));
 }
 
